Several tests of the driver register window join the states of two or three buttons, or the row count and three count labels, into one true-or-false check. When such a check fails, the output only says that the whole condition was false, so the developer has to debug or rerun to learn which widget is wrong. A failure should name the buttons that are in the wrong state and say which state that is, and for the head counts it should give the actual values. What the tests demand of the window must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they demand. In the edit state, for example, one QVERIFY joins three negated isEnabled() calls for btn_Edit, btn_New and btn_Retire with &&. QVERIFY knows only the source text of its argument and the resulting bool, so a failure repeats the whole expression and reports that it was false. Which of the three buttons was still enabled stays open.

The same pattern occurs after the cancel, where btn_CA and btn_Save have to be off and btn_Edit on. It occurs again for btn_Save and btn_New, both when a new driver is started and after he is saved. For the retired driver 9202, btn_ReJoin is paired with btn_Retire, and btn_VBankDel with btn_VBankNew. In each pair the developer has to find the wrong half alone.

Splitting the conditions into one QVERIFY per button would name the button, because the expression text would then hold only one name. I decide against it, because a failing QVERIFY returns from the test function at once. The state of a window is a pattern over several buttons, and the first wrong one would hide the rest. The browse state after the search already shows this: four separate QVERIFY statements cover five buttons, and if btn_Edit is wrong, nothing is learned about btn_Del, btn_Save, btn_Retire or btn_ReJoin.

So I want one comparison per state that looks at all the named buttons and produces text. A Fixture method named wrongButtons takes the names that have to be enabled and the names that have to be disabled, and returns the ones that differ together with the state they are in. The test compares the result with an empty QString. QCOMPARE prints the actual value on a mismatch, so the answer stands directly in the failure output.

An alternative is to return the state of every named button and compare that with a full expected text. Each call would then have to write the button names twice, once to ask and once to expect, and the reader would have to compare two long strings by eye. With two lists each name appears once per call, and the output contains only what is wrong. I find that easier to write and to read.

Take the edit state with btn_Save wrongly disabled and btn_New wrongly enabled. At present the first QVERIFY, which joins btn_Save and btn_CA, fails and prints that expression as false. The second QVERIFY never runs, so nothing is said about btn_New. With wrongButtons the actual value is "btn_Save disabled, btn_New enabled" against an empty expected text. When all five buttons are right, the result is empty and the comparison passes, just as both present statements do.

The method has to keep the conditions exactly as strict as they are. A name in the first list counts as wrong when isEnabled() is false, and a name in the second list when isEnabled() is true. The comparison is therefore empty precisely when the old conjunction is true. I move each button from its present condition to the matching list: a plain call goes into the first, a negated one into the second. No button is left out, and I add none, because a further expectation would be a guess about the window.

The lookup stays the one that the replaced checks use, Child<QPushButton> with the window and the object name. A misspelt name therefore behaves as it does today. btn_SsnCheck is looked up from the record panel instead of the window, and it has a check of its own which already names it in the failure text. I leave it alone, since widening the method to a second root widget would gain nothing there.

For the parameters I choose std::initializer_list<const char *>, so that a call can give the names in braces without wrapping each one in QStringLiteral. Qt's container classes are themselves built from such lists, so the type already comes in with the Qt headers and needs no further include. The braces stand inside the parentheses of the call, so the preprocessor does not take their commas for separators between the arguments of QCOMPARE.

The head counts suffer from the same problem in another form. The lambda shows joins four comparisons: the row count of the list model, lbl_CntAll, lbl_All and lbl_Retired. Its comment says that it fails as soon as one of them lags behind the others, and that is true, but QVERIFY(shows(3, "1")) reports only that shows returned false. The values are exactly what a developer needs here, because a stale label and a missing row probably have different causes.

For these values a list of deviations is less useful than the values themselves, since how they relate to each other matters. I replace shows with a lambda named counts that puts all four into one text, each with its name. Suppose that after the third driver is saved lbl_All still reads 2 while the rest are right. Today the output is a bare false for shows(3, "1"). With counts the actual text is "rows 3, lbl_CntAll 3 명, lbl_All 2, lbl_Retired 1" and the expected one has lbl_All 3, so the stale label is obvious.

The text is built with the arg() overload that takes all four strings at once. Chained arg() calls would scan text that has already been filled in, so a label containing a percent sign could disturb the later replacements. That is unlikely for these labels, but the single call avoids the question and is shorter. The expected texts are written out in full at the three places, which also makes the " 명" suffix of lbl_CntAll explicit, where shows appends it in code.

The check after the retirement needs care, because it is polled: the list and the counts are read again afterwards, as its comment explains. It uses QTRY_VERIFY today, so it becomes QTRY_COMPARE and not QCOMPARE. That macro evaluates counts() again on each round, and because the lambda captures by reference and reads the widgets on each call, it sees the fresh values. When the time runs out, the last text is printed, which tells how far the re-read got.

The comments need attention too. The one about the retired and the serving driver still holds, and the one about the virtual account number keeps its content but now belongs to the shared comparison. The comment on the lambda has to describe a text instead of a verdict. No further test is needed for wrongButtons itself: a version that wrongly reported a button would fail the existing states at once. What I would still check by hand is the opposite direction, by swapping one name between the two lists and confirming that the failure names that button.

@@ -83,6 +83,21 @@
     Child<DriverSearchBar>(w.get())->XiButton11->click();
     return idle();
   }
+  // Compares buttons of the window with the states a test wants: those in `on` have to be enabled,
+  // those in `off` disabled. Gives the ones that differ with the state they are in, as in
+  // "btn_Save disabled, btn_New enabled", and an empty text when all are as wanted. A test compares
+  // the result with QString(), so that a failure names every wrong button at once.
+  QString wrongButtons(std::initializer_list<const char *> on, std::initializer_list<const char *> off) {
+    QStringList wrong;
+    const auto check = [&](std::initializer_list<const char *> names, bool enabled) {
+      for (const char *name : names)
+        if (Child<QPushButton>(w.get(), name)->isEnabled() != enabled)
+          wrong << QString::fromLatin1(name) + (enabled ? QStringLiteral(" disabled") : QStringLiteral(" enabled"));
+    };
+    check(on, true);
+    check(off, false);
+    return wrong.join(QStringLiteral(", "));
+  }
   // Reads the table and not the window's record, so a test can tell a changed field from a changed
   // row.
   QString storedName() {
@@ -117,13 +132,9 @@
     QCOMPARE(Child<QLineEdit>(&panel, "ed_user_nm")->text(), QStringLiteral("김철수"));
     QVERIFY(Child<QLineEdit>(&panel, "ed_user_nm")->maxLength() ==
             QUser::f_user_nm.maxLength);  // the catalogue's length
-    QVERIFY(Child<QPushButton>(f.w.get(), "btn_Edit")->isEnabled());
     // Outside an edit, saving is off. Retiring and rejoining exclude each other, and 9201 with
     // status '00' can only be retired.
-    QVERIFY(!Child<QPushButton>(f.w.get(), "btn_Del")->isEnabled());
-    QVERIFY(!Child<QPushButton>(f.w.get(), "btn_Save")->isEnabled());
-    QVERIFY(Child<QPushButton>(f.w.get(), "btn_Retire")->isEnabled() &&
-            !Child<QPushButton>(f.w.get(), "btn_ReJoin")->isEnabled());
+    QCOMPARE(f.wrongButtons({"btn_Edit", "btn_Retire"}, {"btn_Del", "btn_Save", "btn_ReJoin"}), QString());
     // The backup already names the shown driver before any edit has begun.
     QCOMPARE(f.w->backup().drvNo, 9201);
 
@@ -133,11 +144,8 @@
     QVERIFY(f.idle());
     QVERIFY(record.editing());
     QVERIFY(panel.isEnabled());
-    QVERIFY(Child<QPushButton>(f.w.get(), "btn_Save")->isEnabled() &&
-            Child<QPushButton>(f.w.get(), "btn_CA")->isEnabled());
-    QVERIFY(!Child<QPushButton>(f.w.get(), "btn_Edit")->isEnabled() &&
-            !Child<QPushButton>(f.w.get(), "btn_New")->isEnabled() &&
-            !Child<QPushButton>(f.w.get(), "btn_Retire")->isEnabled());
+    // An edit can only be saved or cancelled; what would leave the driver is off meanwhile.
+    QCOMPARE(f.wrongButtons({"btn_Save", "btn_CA"}, {"btn_Edit", "btn_New", "btn_Retire"}), QString());
     QVERIFY(Child<QPushButton>(&panel, "btn_SsnCheck")->isEnabled());
     Child<QLineEdit>(&panel, "ed_user_nm")->setText(QStringLiteral("김철민"));
     // setText() does not emit editingFinished, which normally needs Return or a loss of focus. The
@@ -163,9 +171,7 @@
     // The field was put back above; this shows that the row was not written in the meantime
     // either.
     QCOMPARE(f.storedName(), QStringLiteral("김철수"));
-    QVERIFY(!Child<QPushButton>(f.w.get(), "btn_CA")->isEnabled() &&
-            !Child<QPushButton>(f.w.get(), "btn_Save")->isEnabled() &&
-            Child<QPushButton>(f.w.get(), "btn_Edit")->isEnabled());
+    QCOMPARE(f.wrongButtons({"btn_Edit"}, {"btn_CA", "btn_Save"}), QString());
     QVERIFY(!Child<QPushButton>(&panel, "btn_SsnCheck")->isEnabled());
   }
 
@@ -182,8 +188,7 @@
     QVERIFY(f.idle());
     RecordEditor &record = f.w->record();
     QCOMPARE(record.state(), RecordState::Insert);
-    QVERIFY(Child<QPushButton>(f.w.get(), "btn_Save")->isEnabled() &&
-            !Child<QPushButton>(f.w.get(), "btn_New")->isEnabled());
+    QCOMPARE(f.wrongButtons({"btn_Save"}, {"btn_New"}), QString());
     DriverRecordPanel &panel = *Child<DriverRecordPanel>(f.w.get());
     QVERIFY(Child<QPushButton>(&panel, "btn_SsnCheck")->isEnabled());
     // Nothing has been typed yet, so this value comes from the defaults of a new record.
@@ -225,8 +230,7 @@
     // The new name 김신입 meets the search that is still in force, so the list grows from two rows to
     // three.
     QCOMPARE(f.w->listModel().rowCount(), 3);
-    QVERIFY(!Child<QPushButton>(f.w.get(), "btn_Save")->isEnabled() &&
-            Child<QPushButton>(f.w.get(), "btn_New")->isEnabled());
+    QCOMPARE(f.wrongButtons({"btn_New"}, {"btn_Save"}), QString());
   }
 
   // Enter in "출근동" counts the typed text in cp949 bytes: areas of two, three and four syllables
@@ -452,12 +456,9 @@
     f.w->cxGrid1DBTableView1CellClick(1);
     QVERIFY(f.idle());
     QCOMPARE(f.w->shownDriver(), 9202);
-    QVERIFY(Child<QPushButton>(f.w.get(), "btn_ReJoin")->isEnabled() &&
-            !Child<QPushButton>(f.w.get(), "btn_Retire")->isEnabled());
-    // 9202 already has a virtual account number, so it can be deleted but no second one can be
-    // issued.
-    QVERIFY(Child<QPushButton>(f.w.get(), "btn_VBankDel")->isEnabled() &&
-            !Child<QPushButton>(f.w.get(), "btn_VBankNew")->isEnabled());
+    // 9202 is retired, so he can only rejoin. He already has a virtual account number, so it can be
+    // deleted but no second one can be issued.
+    QCOMPARE(f.wrongButtons({"btn_ReJoin", "btn_VBankDel"}, {"btn_Retire", "btn_VBankNew"}), QString());
     // A car: its sub-kinds offered, the driver's chosen.
     QCOMPARE(Child<QComboBox>(Child<DriverRecordPanel>(f.w.get()), "cb_car_code")->currentText(),
              QStringLiteral("라보"));
@@ -523,16 +524,15 @@
     QVERIFY(f.idle());
     QCOMPARE(f.w->listModel().rowCount(), 0);
     QCOMPARE(Child<QLabel>(f.w.get(), "lbl_CntAll")->text(), QStringLiteral("0 명"));
-    // Compares the list's row count with both total labels and the retired label, so it fails as
-    // soon as one of them lags behind the others.
-    const auto shows = [&](int all, const char *retired) {
-      return f.w->listModel().rowCount() == all &&
-             Child<QLabel>(f.w.get(), "lbl_CntAll")->text() == QString::number(all) + QStringLiteral(" 명") &&
-             Child<QLabel>(f.w.get(), "lbl_All")->text() == QString::number(all) &&
-             Child<QLabel>(f.w.get(), "lbl_Retired")->text() == QLatin1String(retired);
+    // Puts the list's row count, both total labels and the retired label into one text. A single
+    // comparison then covers the four, and its failure tells which of them lags behind the others.
+    const auto counts = [&] {
+      return QStringLiteral("rows %1, lbl_CntAll %2, lbl_All %3, lbl_Retired %4")
+          .arg(QString::number(f.w->listModel().rowCount()), Child<QLabel>(f.w.get(), "lbl_CntAll")->text(),
+               Child<QLabel>(f.w.get(), "lbl_All")->text(), Child<QLabel>(f.w.get(), "lbl_Retired")->text());
     };
     QVERIFY(f.search(QString()));
-    QVERIFY(shows(2, "1"));
+    QCOMPARE(counts(), QStringLiteral("rows 2, lbl_CntAll 2 명, lbl_All 2, lbl_Retired 1"));
 
     Child<QPushButton>(f.w.get(), "btn_New")->click();
     QVERIFY(f.idle());
@@ -551,7 +551,7 @@
     QVERIFY(f.idle());
     // The new driver is not retired, so the total rises from 2 to 3 while the retired count stays
     // at 1.
-    QVERIFY(shows(3, "1"));
+    QCOMPARE(counts(), QStringLiteral("rows 3, lbl_CntAll 3 명, lbl_All 3, lbl_Retired 1"));
 
     // Retired through "퇴사처리": the list and the counts read again.
     for (int row = 0; row < f.w->listModel().rowCount(); ++row)
@@ -566,7 +566,7 @@
     // A retired driver stays in the unfiltered list, so the total remains 3 and only the retired
     // count rises, from 1 to 2. It is polled for because the list and the counts are read again
     // after the retirement.
-    QTRY_VERIFY(shows(3, "2"));
+    QTRY_COMPARE(counts(), QStringLiteral("rows 3, lbl_CntAll 3 명, lbl_All 3, lbl_Retired 2"));
   }
 
   // A new driver saved while the list's conditions leave him out stays shown; a phone typed with
